The pass in PolyglotTable::take spells out its block handling twice, once for whole blocks and once for a shorter last block, so a fix to one can miss the other. State the rule for a block in one place, with results unchanged.

While taking the entries, PolyglotTable::take does the same two things for a block in two places. It writes the block's end into the index slot chosen by the leading bits of the block's first key, and it passes each entry of the block to check.add. The loop does this for whole blocks, and the branch on n % POLYGLOT_BLOCK repeats it for the remaining entries. The copies differ only in where the block starts, how many entries it has and how its end is written: (block + 1) * POLYGLOT_BLOCK in one, n in the other. The slot expression with its + 1 is the delicate part, and it has to stay identical in both.

I want one helper, takeBlock, that gets the start and the size of a block and derives the end as start + size. An obvious alternative is a single loop that clips the last block to n, but its inner loop would then have a variable bound for every block. With two calls, whole blocks still pass the constant POLYGLOT_BLOCK, so the compiler can probably keep treating the inner loop as a fixed count once the helper is inlined.

With n = 19, the present code marks ends 8 and 16 for the whole blocks, then 19 for the block of three that starts at entry 16. In the new code tail is 3, the loop runs for start 0 and 8 and marks 8 and 16, and the last call marks 16 + 3 = 19. With n = 16, tail is 0, so both versions mark 8 and 16 and skip the last step. With n = 5, the loop does not run and the only end marked is 5. The loop stops at n - tail, a multiple of the block size, so start cannot wrap around even for n close to the 32-bit limit.

Entries still reach check.add in file order, which matters because check.falls decides whether take returns CHECK_UNSORTED. The unit tests already call take expecting both CHECK_PASSED and CHECK_UNSORTED. What they should pin down here is sizes just below, at and just above a multiple of POLYGLOT_BLOCK, and a misplaced key inside the short last block.

@@ -29,6 +29,15 @@
         zero |= fields == 0;
     }
 };
+
+// Checks the entries of the block [start, start + size) and marks its end in
+// the index, at the leading bits of its first key.
+void takeBlock(const PolyglotEntry *entries, uint32_t start, uint32_t size, int keyShift, uint32_t *index,
+               EntryCheck &check) {
+    const PolyglotEntry *first = entries + start;
+    index[(fromBigEndian64(first->key) >> keyShift) + 1] = start + size;
+    for (uint32_t i = 0; i < size; i++) check.add(first[i]);
+}
 
 // Leading bits of the index: about four blocks for each of their values.
 int indexBits(uint32_t count) {
@@ -78,17 +87,10 @@
     const int keyShift = 64 - bits;
     // One pass: every entry is checked, each block's first key marks the index.
     EntryCheck check;
-    const uint32_t blocks = n / POLYGLOT_BLOCK;
-    for (uint32_t block = 0; block < blocks; block++) {
-        const PolyglotEntry *first = entries + block * POLYGLOT_BLOCK;
-        index[(fromBigEndian64(first->key) >> keyShift) + 1] = (block + 1) * POLYGLOT_BLOCK;
-        for (int i = 0; i < POLYGLOT_BLOCK; i++) check.add(first[i]);
-    }
-    if (n % POLYGLOT_BLOCK) {
-        const PolyglotEntry *first = entries + blocks * POLYGLOT_BLOCK;
-        index[(fromBigEndian64(first->key) >> keyShift) + 1] = n;
-        for (uint32_t i = 0; i < n % POLYGLOT_BLOCK; i++) check.add(first[i]);
-    }
+    const uint32_t tail = n % POLYGLOT_BLOCK;
+    for (uint32_t start = 0; start < n - tail; start += POLYGLOT_BLOCK)
+        takeBlock(entries, start, POLYGLOT_BLOCK, keyShift, index, check);
+    if (tail) takeBlock(entries, n - tail, tail, keyShift, index, check);
     if (check.falls) {
         free(index);
         return CHECK_UNSORTED;
